The wrapping case in TextLayoutTest that claims the space after a line's last word does not count uses text with no such space, so it proves nothing about it. Make the tests check this at the exact wrap limit, for both line breaks and widths, because alignment depends on it.

The case `{"one two", 70, {"one two"}}` carries the comment that the space after the last word does not count, but its text ends in "two" and has no space there. It is seven characters at size 10, so it measures exactly 70 and fits. That makes it a valid check of the inclusive limit, but a `LayOutText` that wrongly counted trailing spaces would still pass. The neighbouring "Merry Christmas to all" case at 100 does not expose the mistake either, because "Christmas " with its space is exactly 100 wide.

I want to keep the "one two" case and have its comment state what it really checks. Next to it belongs "one two three" at the same width of 70, which must give "one two" and "three". Here a space does follow "two", and counting it would make the first line 80 wide. A layout with that mistake would break after "one" instead, so the expected lines tell the two behaviours apart. Rewording the comment alone would be accurate, but it would lose the check that the case was meant to make.

The line texts cover only where the break falls. A layout could break correctly and still report a first line of 80, which would shift centred or right-aligned text. The existing width checks already expect trailing spaces to be left out, so the same "one two three" input fits beside them with a wrap width of 70. The first line should be 70 wide, the second 50 for the five characters of "three", and the block 70, as wide as its widest line.

The line count needs an `ASSERT_EQ` before the lines are indexed, so that a wrong break fails cleanly instead of reading past the end of the vector. `LayOutText` itself needs no change for this. The expectations follow from the character counts and from the rule that trailing spaces are left out.

@@ -62,7 +62,10 @@
         {"Ho\n", 0, {"Ho", ""}},
         {"a\n\nb", 0, {"a", "", "b"}},
         {"Merry Christmas to all", 100, {"Merry", "Christmas", "to all"}},
-        {"one two", 70, {"one two"}},  // the space after the last word does not count
+        {"one two", 70, {"one two"}},  // exactly at the limit
+        // The space after "two" would make the first line 80 wide, but a space after the last word
+        // of a line does not count.
+        {"one two three", 70, {"one two", "three"}},
         {"abcdefghijkl", 50, {"abcde", "fghij", "kl"}},
         {"산타산타산타", 40, {"산타산타", "산타"}},  // broken between characters, never inside one
         {"x", 5, {"x"}},                             // narrower than one character: still one per line
@@ -114,6 +117,14 @@
     EXPECT_FLOAT_EQ(block.lines[0].width, 20);
     EXPECT_FLOAT_EQ(block.lines[1].width, 50);
     EXPECT_FLOAT_EQ(block.width, 50);
+
+    // A space where a line wraps is left out as well. Counting the one after "two" would make the
+    // first line 80 wide, which is more than the 70 it has to fit in.
+    const TextBlock wrapped = LayOutText({{"one two three", std::nullopt, 10}}, 70, MEASURE);
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(wrapped.lines[0].width, 70);
+    EXPECT_FLOAT_EQ(wrapped.lines[1].width, 50);
+    EXPECT_FLOAT_EQ(wrapped.width, 70);
 }
 
 TEST(TextLayoutTest, EmptyLinesKeepTheHeightOfTheirText) {
